The spreadsheet application probe tests change process-wide and machine-wide state and do not reliably put it back. The Windows test removes everything registered under .xlsx but restores only the default value. The other test restores PATH in its last statement, so a test that stops early leaves PATH changed. Both leave the desktop's probe installed, whatever was in use before. Later tests, or the developer's machine, then behave differently for no visible reason. We want the probe, PATH and the .xlsx registry values put back however these tests end, with the existing checks kept.

The two probe tests have to alter things that outlive them. Both call `SetSpreadsheetAppProbe(nullptr)`, the Windows test writes to `HKEY_CLASSES_ROOT`, and the other one rewrites `PATH`. The checks themselves look right to me. What is wrong is the cleaning up afterwards, which is incomplete in one place, fragile in another and absent for the probe.

The registry is the clearest fault. The test reads `before` from `.xlsx/Default` only, and then calls `classes.remove(QStringLiteral(".xlsx"))`. In `QSettings`, removing a group removes every value and subgroup in it. The last statement writes back `.xlsx/Default` and nothing else, although its comment says that the machine is left as it was.

Take a machine where `.xlsx` has the default `Sheet.Class` and a `Content Type` value. Under the present lines the default returns and `Content Type` is gone. If `.xlsx` has a `Content Type` but no default, `before.isValid()` is false and nothing is restored at all. With all the values of the group saved first, `Content Type` is written back in both cases, and the default is written back in the first.

`PATH` is restored correctly when the test reaches its end, but only then. Suppose `PATH` is `/usr/bin:/bin` and an exception leaves the test after a stand-in script has been set up. GoogleTest normally catches the exception and goes on to the next test, while `PATH` still starts with a folder that `TempDir` has just deleted. The case without `xdg-mime` is worse, because `PATH` is then only the `empty` folder. The workbook tests start `unzip` by name outside Windows, so they could then fail for a reason unrelated to workbooks.

The probe is never put back. An empty probe means the desktop's own, so if a stand-in was installed before one of these tests, later code asks the real desktop instead. Whether any test depends on that today still has to be checked. Even so, a test that replaces a global function should return it. `SpreadsheetAppProbe()` gives a reference to the current `std::function`, so a copy taken before the `nullptr` call is enough to restore it.

I want the restoring tied to scope exit, not to a final statement. `qScopeGuard` does exactly that and belongs to Qt, which these tests already use, so small functions returning a guard are enough and no restorer classes are needed. Simply moving the `qputenv` call earlier would not help, because `PATH` has to stay changed while the probe runs. Saving more registry values but restoring them in the last line would fix the lost values and still miss an early exit.

Order of declaration matters. The `PATH` guard comes after `TempDir dir`, so it runs before the folder is deleted. The registry guard holds a reference to `classes` and is therefore created after it, but before the test's first `setValue`. The probe guard must exist before `SetSpreadsheetAppProbe(nullptr)`, otherwise it would save the wrong probe.

A Windows test that stops half way needs one more step. The default may still be `Pellaro.TestSheet`, and on a machine that had no `.xlsx` entry, writing back an empty set of values would leave it there. The guard therefore removes the group when it finds that class, and then writes the saved values. I make this conditional because `HKEY_CLASSES_ROOT` merges user and machine entries, and a second unconditional removal could reach an entry that the test itself did not touch.

There is a limit in `QSettings`: it reads some registry types, such as binary data, as text, so a value of that type may return with a different type. Using the native registry API would avoid this, but it seems too much for this test, and losing the value altogether is clearly worse. The existing expectation based on `before.isValid()` stays, so `before` is still read even though the guard now does the restoring.

The restoring deserves a check of its own, since a mistake in it would otherwise appear only as an odd failure elsewhere. A new case outside Windows installs a counting probe, then in an inner scope resets the probe and sets `PATH` to `/nowhere`. After the scope, `PATH` must equal its earlier value and one call through `SpreadsheetAppProbe()` must bring the counter to 1. That case is itself guarded, so the counting probe does not leak. I leave the registry out of it, because writing there needs an administrator on Windows.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <optional>
@@ -19,6 +20,39 @@
 
 using namespace pellaro;
 using namespace pellaro::test;
+
+namespace {
+
+// Each of these remembers a state that outlives a test and returns a guard that puts it back at
+// the end of the scope, however the test ends.
+auto KeepProbe() {
+  return qScopeGuard([before = SpreadsheetAppProbe()] { SetSpreadsheetAppProbe(before); });
+}
+
+#ifdef _WIN32
+// All values below ".xlsx", not only the class: the test removes the whole group.
+auto KeepXlsxClass(QSettings& classes) {
+  QMap<QString, QVariant> before;
+  classes.beginGroup(QStringLiteral(".xlsx"));
+  for (const QString& key : classes.allKeys()) before.insert(key, classes.value(key));
+  classes.endGroup();
+  return qScopeGuard([&classes, before] {
+    // A test that stopped half way has left its own class there.
+    if (classes.value(QStringLiteral(".xlsx/Default")).toString() == QStringLiteral("Pellaro.TestSheet"))
+      classes.remove(QStringLiteral(".xlsx"));
+    classes.beginGroup(QStringLiteral(".xlsx"));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) classes.setValue(it.key(), it.value());
+    classes.endGroup();
+    classes.sync();
+  });
+}
+#else
+auto KeepPath() {
+  return qScopeGuard([before = qgetenv("PATH")] { qputenv("PATH", before); });
+}
+#endif
+
+}  // namespace
 
 TEST(GeneralDateTimeText, IsTheLocalesShortDateAndTheTimeWithSeconds) {
   // The locale's short date comes first, then the time with seconds. German gives
@@ -84,6 +118,7 @@
 // Windows keeps the application for .xlsx in the registry: the class named by ".xlsx" in
 // HKEY_CLASSES_ROOT, set and taken away here (under Wine; on Windows it takes an administrator).
 TEST(SpreadsheetAppProbe, AsksTheRegistryForTheXlsxClass) {
+  const auto keepProbe = KeepProbe();
   SetSpreadsheetAppProbe(nullptr);
   // The probe replies through a callback bound to a context object, possibly later. The lambda
   // waits up to 30 s and returns an empty optional if no reply came.
@@ -95,6 +130,7 @@
     return answer;
   };
   QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
+  const auto keepClass = KeepXlsxClass(classes);
   const QVariant before = classes.value(QStringLiteral(".xlsx/Default"));
   classes.setValue(QStringLiteral(".xlsx/Default"), QStringLiteral("Pellaro.TestSheet"));
   classes.sync();
@@ -102,13 +138,30 @@
   classes.remove(QStringLiteral(".xlsx"));
   classes.sync();
   EXPECT_EQ(ask(), std::optional<bool>(before.isValid()));
-  // The previous registry value is put back so the machine is left as it was.
-  if (before.isValid()) classes.setValue(QStringLiteral(".xlsx/Default"), before);
 }
 #else
+// The guards themselves: the probe and the PATH are as before once the scope is left.
+TEST(SpreadsheetAppProbe, IsPutBackTogetherWithThePath) {
+  const auto keepProbe = KeepProbe();
+  const QByteArray oldPath = qgetenv("PATH");
+  int asked = 0;
+  SetSpreadsheetAppProbe([&](QObject*, std::function<void(bool)>) { ++asked; });
+  {
+    const auto innerProbe = KeepProbe();
+    const auto innerPath = KeepPath();
+    SetSpreadsheetAppProbe(nullptr);
+    qputenv("PATH", "/nowhere");
+  }
+  EXPECT_EQ(qgetenv("PATH").toStdString(), oldPath.toStdString());
+  SpreadsheetAppProbe()(nullptr, [](bool) {});
+  EXPECT_EQ(asked, 1);
+}
+
 // The desktop is asked through xdg-mime; a stand-in on the PATH answers here.
 TEST(SpreadsheetAppProbe, AsksTheDesktopForTheDefaultXlsxApplication) {
   TempDir dir;
+  const auto keepProbe = KeepProbe();
+  const auto keepPath = KeepPath();
   const QByteArray oldPath = qgetenv("PATH");
   SetSpreadsheetAppProbe(nullptr);
   auto ask = [&](const std::string& script) -> std::optional<bool> {
@@ -148,7 +201,5 @@
   SpreadsheetAppProbe()(&context, [&](bool found) { answer = found; });
   WaitFor([&] { return answer.has_value(); }, 30000);
   EXPECT_EQ(answer, std::optional<bool>(false));
-  // The original PATH is restored for the tests that follow.
-  qputenv("PATH", oldPath);
 }
 #endif
